On a page wider than the view, the pointer only scrolls up and down. A sideways wheel turn is ignored, and so is any turn shorter than a full notch. A selection dragged past the left or right edge does not scroll, and Ctrl+Left and Ctrl+Right still move by one small step.

Wide pages should be easy to move across. Wanted are sideways wheel turns (also with Shift), scrolling in proportion to fine turns, sideways scrolling during a drag, dragging the page with the middle button, and Ctrl with the arrows to move about a view's width. Whole notches must scroll vertically as now.

The viewer keeps two scroll positions, `vPos_` and `hPos_`, but its pointer input reaches only the first. `wheelEvent` reads `angleDelta().y()` and nothing else, and `AutoScrollStep` scrolls only through `ScrollToY`. On a wide page the user is left with the horizontal scroll bar or with the Left and Right keys, which move `SmallHChange`, 15 pixels, at a time. That is slow going across a broad table or a long preformatted line.

The wheel has a second weakness. It divides the angle by 120 as integers and ignores the event when the quotient is 0. A touchpad or a fine wheel can send many small angles instead of one 120, and each of those is then dropped on its own. Nothing adds them up, so such a device may not scroll the page at all. The same division also throws away the rest of a larger turn: an angle of 180 scrolls exactly as far as 120 does.

I want the travel to be proportional to the angle. A notch is three lines of 16 pixels, so 48 pixels, and an angle of 30 should give 12. Collecting the remainder between events would be the most exact method, but it needs a new member in the class, and therefore a change to the header. Rounding each event to the nearest pixel, with at least one pixel for any turn, needs no state. Its cost is a small error on very fine devices: an angle of 8 should be 3.2 pixels and becomes 3, and an angle of 1 becomes 1 instead of 0.4. I accept that.

Qt also offers `pixelDelta`, which looks made for this. Its documentation warns that the value is unreliable on X11, however, and I would need the angle as a fallback anyway. Staying with `angleDelta` keeps one rule for all devices, and it keeps whole vertical notches where they are: 120 still gives 48 and 240 still gives 96.

For the sideways wheel I have to decide what happens when both axes turn. A swipe on a touchpad is rarely straight, and a page that slips sideways while someone reads down it is unpleasant. So only the larger of the two turns counts, and the vertical one wins a tie. This gives up diagonal wheel scrolling, and on a wide page an event with more x than y now moves sideways where the y part used to count. Dragging the page covers diagonal movement.

Shift makes an ordinary wheel scroll sideways, but only when the event has no x of its own, because some platforms already swap the axes themselves. All of this applies only while `HScrollMax()` is above 0. On a page that fits, Shift with the wheel goes on scrolling vertically, and a purely horizontal turn is still ignored, so a parent widget can use it as it can today.

The drag has the same blind spot. `PanelMouseMove` starts the `autoScroll_` timer only when `at.y()` is below 0 or above `PanelHeight()`, and `AutoScrollStep` stops it again when y is within those bounds. Take a panel 600 wide and 400 high, with the left button held at (620, 200). Today y is inside, so the timer never starts and the page stands still. With the new rule x is 20 pixels outside, which is more than 15, so each step moves the page 8 times 15, or 120 pixels, to the right. At (605, 200) the step is 15 pixels.

The start condition and the stop condition must agree, or the timer would start and stop in turns. I therefore compute the step in one place and use it for both: a null step means there is nothing to scroll. The vertical figures carry over unchanged, with one line up to 15 pixels outside and eight lines beyond that. At (620, 410) both axes move, 120 pixels across and 16 down. The sideways part is 0 when the page has no horizontal room, so dragging out to the left of a narrow page does not keep a timer repainting for nothing.

Dragging the page with the middle button suits this class, because `PanelMouseMove` is already given the buttons held and `lastMouse_` already holds the previous point. The distance between the two points is all a pan needs, so again no new member is required. The difference has to be taken before `lastMouse_` is overwritten at the top of the function. The page follows the hand, so the distance is subtracted from both positions: moving from (100, 100) to (90, 130) adds 10 to the horizontal position and takes 30 from the vertical one, as far as the page allows.

The pan must not disturb selection. If the left button is held as well, the left button wins and the drag remains a selection. A middle press sets `lastMouse_` first and then goes through `PanelMouseMove` with a distance of zero, which shows the closed hand without moving anything. The test for whether there is room to pan therefore stands in one place only. A page that fits the view in both directions keeps its usual pointer shape and link handling under a middle press.

While the page is being dragged I leave out the link lookup, since the text moves along with the pointer and `OnHotSpotCovered` would have little to say. After the release another link may lie under the pointer, and the closed hand has to go. The middle release therefore runs the move handling once with no button held, which refreshes both the pointer shape and the link. It then returns as before, so a middle click still follows no link.

One limit of the pan is deliberate. If the user drags past the end of the page and then comes back, the page moves back at once instead of waiting until the pointer returns to the point first grabbed. Fixing that would mean remembering the starting point and both scroll positions, which does not seem worth the extra state. I rely on `ScrollToY` and `SetHScroll` to limit what they are given. The key handler already passes them values beyond either end, so they probably do, but this should be checked.

For the keyboard, Ctrl with Left or Right moves the panel's width less one small step, so a strip of the old view stays visible for orientation. In a very narrow panel the distance never falls below the plain 15 pixels. Without Ctrl the arrows do what they do now. In a panel 600 wide, Ctrl+Right goes from 15 pixels to 585. A host that binds these keys as shortcuts most likely receives them before the viewer does, so I expect no conflict there.

Tests should use a page that is both wide and tall. They should pin down that an angle of 120 still scrolls 48 pixels down or up, that 30 scrolls 12, that Shift with 120 moves 45 pixels sideways, and that a horizontal turn on a page that fits is still left unaccepted. For the mouse, a left drag past the right edge should increase `HScrollPos()`, and a middle drag should move both positions while leaving the selection alone. A left press during a middle drag should give a selection again.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -25,6 +28,59 @@
     if (dot < 0 || dot < separator)
         return QString();
     return path.mid(dot).toUpper().left(5);
+}
+
+// One notch of a wheel as QWheelEvent::angleDelta counts it, and the lines it
+// scrolls: three, the desktop's usual step.
+constexpr int WheelNotch = 120;
+constexpr int WheelLines = 3;
+
+// A drag further outside the panel than this many pixels scrolls this many
+// lines a step instead of one.
+constexpr int DragFastBeyond = 15;
+constexpr int DragFastLines = 8;
+
+// The turn of the wheel the page follows, along one axis only: a swipe is
+// never quite straight, and text being read must not slip sideways. An
+// ordinary wheel turns sideways when asked to; a page that is not wide has
+// nowhere to go sideways and follows the vertical turn alone.
+QPoint WheelTurn(QPoint angle, bool sideways, bool wide)
+{
+    if (!wide)
+        return QPoint(0, angle.y());
+    if (sideways && angle.x() == 0)
+        return QPoint(angle.y(), 0);
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return QPoint(angle.x(), 0);
+    return QPoint(0, angle.y());
+}
+
+// The pixels a turn scrolls, in proportion to its angle. Fine wheels and
+// touchpads send a notch in many small parts: each moves at least a pixel.
+int WheelTravel(int angle, int line)
+{
+    if (angle == 0)
+        return 0;
+    const int travel = (std::abs(angle) * WheelLines * line + WheelNotch / 2) / WheelNotch;
+    return angle < 0 ? -std::max(1, travel) : std::max(1, travel);
+}
+
+// The pixels one step of a drag scrolls along an axis: none while the pointer
+// is within 0..extent, backwards before it, forwards after it.
+int DragTravel(int at, int extent, int line)
+{
+    if (at >= 0 && at <= extent)
+        return 0;
+    const int outside = at < 0 ? -at : at - extent;
+    const int travel = (outside > DragFastBeyond ? DragFastLines : 1) * line;
+    return at < 0 ? -travel : travel;
+}
+
+// The same along both axes; null when the drag scrolls nothing.
+QPoint DragStep(QPoint at, QSize view, bool wide)
+{
+    const int across = wide ? DragTravel(at.x(), view.width(), THTMLViewer::SmallHChange) : 0;
+    return QPoint(across, DragTravel(at.y(), view.height(), THTMLViewer::SmallVChange));
 }
 
 } // namespace
@@ -83,6 +139,10 @@
 void THTMLViewer::keyPressEvent(QKeyEvent* event)
 {
     const int page = std::max(1, vBar_->pageStep());
+    // With Ctrl a view's width, less a strip that stays in sight.
+    int across = SmallHChange;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        across = std::max(across, panel_->width() - SmallHChange);
     switch (event->key()) {
     case Qt::Key_PageUp: ScrollToY(vPos_ - page); break;
     case Qt::Key_PageDown: ScrollToY(vPos_ + page); break;
@@ -90,8 +150,8 @@
     case Qt::Key_End: ScrollToY(document_.Height); break;
     case Qt::Key_Up: ScrollToY(vPos_ - SmallVChange); break;
     case Qt::Key_Down: ScrollToY(vPos_ + SmallVChange); break;
-    case Qt::Key_Left: SetHScroll(hPos_ - SmallHChange); break;
-    case Qt::Key_Right: SetHScroll(hPos_ + SmallHChange); break;
+    case Qt::Key_Left: SetHScroll(hPos_ - across); break;
+    case Qt::Key_Right: SetHScroll(hPos_ + across); break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -99,13 +159,18 @@
 
 void THTMLViewer::wheelEvent(QWheelEvent* event)
 {
-    // Three lines a notch, the desktop's usual step.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0) {
+    // Shift turns an ordinary wheel sideways. What the page cannot follow is
+    // left to the parent.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = WheelTurn(event->angleDelta(), sideways, HScrollMax() > 0);
+    if (turn.isNull()) {
         event->ignore();
         return;
     }
-    ScrollToY(vPos_ - notches * 3 * SmallVChange);
+    if (turn.y() != 0)
+        ScrollToY(vPos_ - WheelTravel(turn.y(), SmallVChange));
+    if (turn.x() != 0)
+        SetHScroll(hPos_ - WheelTravel(turn.x(), SmallHChange));
     event->accept();
 }
 
@@ -128,6 +193,11 @@
     // The first click into an unfocused viewer only gives it the focus.
     mouseDown_ = hasFocus();
     setFocus(Qt::MouseFocusReason);
+    if (button == Qt::MiddleButton && !leftDown_) {
+        // Takes hold of the page: a move of no distance shows the closed hand.
+        lastMouse_ = at;
+        PanelMouseMove(button, at);
+    }
     if (button != Qt::LeftButton)
         return;
     // A new press starts a new click, whether or not the double click before
@@ -154,7 +224,19 @@
 
 void THTMLViewer::PanelMouseMove(Qt::MouseButtons buttons, QPoint at)
 {
+    const QPoint moved = at - lastMouse_;
     lastMouse_ = at;
+    // The middle button drags the page itself, when some of it is out of
+    // view; with the left button held too, the drag stays a selection.
+    const bool canPan = HScrollMax() > 0 || document_.Height > PanelHeight();
+    if (canPan && buttons.testFlag(Qt::MiddleButton) && !buttons.testFlag(Qt::LeftButton)) {
+        panel_->setCursor(Qt::ClosedHandCursor);
+        if (moved.y() != 0)
+            ScrollToY(vPos_ - moved.y());
+        if (moved.x() != 0)
+            SetHScroll(hPos_ - moved.x());
+        return;
+    }
     TUrlTarget link;
     const bool overLink = document_.Doc.GetURL(measure_, DocX(at.x()), at.y() + vPos_, link) && link.HasUrl();
     if (!overLink)
@@ -169,7 +251,8 @@
     }
     if (!(buttons & Qt::LeftButton))
         return;
-    if ((at.y() < 0 || at.y() > PanelHeight()) && !autoScroll_.isActive())
+    const QPoint step = DragStep(at, QSize(panel_->width(), PanelHeight()), HScrollMax() > 0);
+    if (!step.isNull() && !autoScroll_.isActive())
         autoScroll_.start();
     if (!noSelect_)
         ExtendSelection(at);
@@ -197,22 +280,25 @@
 {
     // A timer rather than a loop of its own: the event loop keeps running and
     // the button's release stops it.
-    const int y = lastMouse_.y();
-    const int bottom = PanelHeight();
-    if (!leftDown_ || (y >= 0 && y <= bottom)) {
+    const QPoint step = DragStep(lastMouse_, QSize(panel_->width(), PanelHeight()), HScrollMax() > 0);
+    if (!leftDown_ || step.isNull()) {
         autoScroll_.stop();
         return;
     }
-    if (y < 0)
-        ScrollToY(vPos_ - (y < -15 ? 8 : 1) * SmallVChange);
-    else
-        ScrollToY(vPos_ + (y > bottom + 15 ? 8 : 1) * SmallVChange);
+    if (step.y() != 0)
+        ScrollToY(vPos_ + step.y());
+    if (step.x() != 0)
+        SetHScroll(hPos_ + step.x());
     ExtendSelection(lastMouse_);
     RepaintPanel();
 }
 
 void THTMLViewer::PanelMouseUp(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers)
 {
+    // The page is let go: the pointer's shape and the link under it are those
+    // of the place it was dragged to.
+    if (button == Qt::MiddleButton)
+        PanelMouseMove(Qt::NoButton, at);
     if (button != Qt::LeftButton)
         return;
     lastMouse_ = at;
